The tests of the long work bar look at it once per work and then let the work end. Nothing checks what a second look does. A bar that vanished at the next step, or a look before a silent part that shortened the delay for later steps, would pass unnoticed. The delays are also not pinned just below their limits. Please cover works that look more than once, the last millisecond before half a second for steps and before a quarter second for silent parts, and that the progress object agrees with the screen about whether the bar is shown.

Each case today describes a single look: a time in `lastedMs`, whether the look comes before a silent part, and the expected `shown`. The test body moves `now` forward once, calls either `BeforeSilentPart` or `Advance(1)`, compares `BarShown()` with the expectation, and leaves the scope, so the progress object goes away. That answers when the bar first appears, but says nothing about the rest of the work.

The gap matters because two different delays act on the same object. A plain step waits for half a second, and the look before a silent part accepts half of that. The header promises that the bar stays until the object goes, so a step following an early bar must leave it on the screen although the step's own delay has not passed. An implementation that compared the elapsed time afresh and took the bar down would satisfy all seven present cases.

Take the case `SilentPartAtAQuarter`. Under the present lines the clock moves 250 ms, `BeforeSilentPart(false)` runs, `BarShown()` is true, and the case is over. With a second look at 300 ms, the clock stands 300 ms after the start, `Advance(1)` runs, and the bar must still be there. Judged by the half second alone, 300 would be too early, which is exactly why this input is worth having.

The opposite mistake is a shorter delay that sticks. A silent part at 200 ms shows nothing, since 200 is below 250. If that look lowered the delay for the whole work, a step at 499 ms would bring the bar up too soon. The sequence of 200, 499 and 500 ms therefore expects hidden, hidden and shown. A work that starts with a long silent part at 0 ms gets the bar at once, and a step at 10 ms must not remove it.

The limits deserve sharper values as well. The present step cases expect no bar at 250 ms and a bar at 500 ms, so a delay of 300 ms would pass them. The silent cases use 200 and 250 ms, which leaves a smaller gap of the same sort. The header sets `kShowAfterMs` to 500 and describes the silent part's delay as half of the usual one, so 499 ms against 500 ms for steps and 249 ms against 250 ms for silent parts follow directly. Both pairs run within one work, so they also show that a look which comes too early does not stop the next one from showing the bar.

I make a case a name plus a list of looks, and let the four existing fields become the description of one look. A second parameterized suite for sequences would be the obvious alternative, but it would duplicate the clock handling and the branch between the two calls, and it would probably need its own arrangement for the `QApplication` too. With a list, the single-look cases are simply lists of one element. Their seven names, times and expectations stay as they are, and `longPart` keeps its default of false.

The times in a list count from the start of the work, as `lastedMs` already does. Adding them to `now` one after another would turn 499 followed by 500 into 999 ms, so the body remembers the start and sets the clock to the start plus the look's time. No real time is involved, because the installed handler answers `now`. Every case makes at most two steps out of a total of 10, so no work reaches its total, where a progress dialog may hide itself for reasons of its own.

After every look I also compare `progress.Shown()` with the same expectation. The header defines it as whether the object holds a bar, while `BarShown()` searches the visible top-level widgets, so the two can disagree if a bar exists but is hidden. One further check before the first look makes sure that the bar does not come from the constructor. Without it, the long silent part at 0 ms could pass for the wrong reason.

A failure inside a loop is hard to place when the message contains only true and false, so each look carries a trace with its time. The expectations do not abort the test, which means that the later looks still run and the previous clock is still put back at the end. The comment at the top should state the two added promises, and `std::vector` needs its header. No program code has to change, since the expectations come from what the header already promises.

@@ -1,10 +1,12 @@
 // The bar of long work: shown once the work has lasted half a second, or
 // half of that before a part that gives no sign until it ends, at once
-// before such a part known to be long.
+// before such a part known to be long. Once shown it stays until the work
+// ends; a look that came too early changes nothing for the later ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <vector>
 
 #include "velumo/foundation/long_work_progress.h"
 #include "velumo/foundation/seams.h"
@@ -18,12 +20,16 @@
   return false;
 }
 
-struct TLookCase {
-  const char* name;
+struct TLook {
   std::int64_t lastedMs;  // when the work looks
   bool beforeSilentPart;  // the look comes before a part without a sign
   bool shown;
   bool longPart = false;  // that part is known to be long
+};
+
+struct TLookCase {
+  const char* name;
+  std::vector<TLook> looks;  // of one work, in the order of their time
 };
 
 void PrintTo(const TLookCase& c, std::ostream* os) {
@@ -55,25 +61,44 @@
   const TClock::THandler previous = TClock::Install([&] { return now; });
   {
     TLongWorkProgress progress(nullptr, QStringLiteral("work"), 10);
-    now += c.lastedMs;
-    if (c.beforeSilentPart)
-      progress.BeforeSilentPart(c.longPart);
-    else
-      progress.Advance(1);
-    EXPECT_EQ(BarShown(), c.shown);
+    const std::int64_t startMs = now;
+    EXPECT_FALSE(BarShown());
+    for (const TLook& look : c.looks) {
+      SCOPED_TRACE(::testing::Message() << look.lastedMs << " ms into the work");
+      now = startMs + look.lastedMs;
+      if (look.beforeSilentPart)
+        progress.BeforeSilentPart(look.longPart);
+      else
+        progress.Advance(1);
+      EXPECT_EQ(BarShown(), look.shown);
+      EXPECT_EQ(progress.Shown(), look.shown);
+    }
   }
   EXPECT_FALSE(BarShown());
   TClock::Install(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LongWorkBarTest,
-                         ::testing::Values(TLookCase{"StepAtAQuarterSecond", 250, false, false},
-                                           TLookCase{"StepAtHalfASecond", 500, false, true},
-                                           TLookCase{"StepAtASecond", 1000, false, true},
-                                           TLookCase{"SilentPartAtAFifth", 200, true, false},
-                                           TLookCase{"SilentPartAtAQuarter", 250, true, true},
-                                           TLookCase{"SilentPartAtHalfASecond", 500, true, true},
-                                           TLookCase{"LongSilentPartAtOnce", 0, true, true, true}),
+                         ::testing::Values(
+                             TLookCase{"StepAtAQuarterSecond", {{250, false, false}}},
+                             TLookCase{"StepAtHalfASecond", {{500, false, true}}},
+                             TLookCase{"StepAtASecond", {{1000, false, true}}},
+                             TLookCase{"SilentPartAtAFifth", {{200, true, false}}},
+                             TLookCase{"SilentPartAtAQuarter", {{250, true, true}}},
+                             TLookCase{"SilentPartAtHalfASecond", {{500, true, true}}},
+                             TLookCase{"LongSilentPartAtOnce", {{0, true, true, true}}},
+                             TLookCase{"StepsUpToHalfASecond",
+                                       {{499, false, false}, {500, false, true}}},
+                             TLookCase{"SilentPartsUpToAQuarter",
+                                       {{249, true, false}, {250, true, true}}},
+                             TLookCase{"StepsAfterAHiddenSilentPart",
+                                       {{200, true, false},
+                                        {499, false, false},
+                                        {500, false, true}}},
+                             TLookCase{"StepAfterAShownSilentPart",
+                                       {{250, true, true}, {300, false, true}}},
+                             TLookCase{"StepAfterALongSilentPart",
+                                       {{0, true, true, true}, {10, false, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
